The contact sheet shows one version of the sprite sheet, so checking a redraw means holding two images side by side and hunting for the pixels that moved. Let make_contact_sheet take an older sheet source as an optional third argument and mark what differs from it. Ink that is new and ink that is gone should each have their own colour, and cells whose pixels or name differ should stand out and be listed on standard output with a total. The usage text should mention the argument. Runs with two arguments must give the same image and stay silent on success.

The tool exists so that people can check sprites by eye, but it only answers the question of what the sheet looks like now. `main` insists on `argc` being exactly 3, loads one source and hands that single `Sheet` to `draw_box` for each row and column. After a redraw, the reviewer's real question is what has changed, and nothing in the output helps with that. A single moved pixel in one cell out of 128 is easy to miss, even when it is enlarged.

The information needed for an answer is cheap to get. The source format is text that `sheet::load` already reads, and an older version of it can be read by the same call. Both sheets have the same fixed grid of cells, so I can compare them place by place. No matching or alignment step is needed, because a cell's identity is its row and column.

I considered a separate tool that writes a difference image. It would need the same boxes, glyph labels and frames, and it would show the changes away from the drawing that the reviewer is judging. I also considered drawing old and new sprites next to each other in a wider box. That changes the layout and still leaves the eye to find the differing pixels. Overlaying the two versions in the existing sprite area keeps the geometry and points straight at the pixels.

The overlay needs three states for ink. In `draw_sprite`, a pixel inked in both cells stays `INK`, one inked only in the current cell becomes `ADDED`, and one inked only in the older cell becomes `REMOVED`. I choose blue and red rather than green and red, because the latter pair is hard for some people to tell apart. Erased ink is filled solid over the grid, like the other two states, so the grid shows only where both versions are black. The comment about the grid has to say this.

Take a cell whose top row is `.##.....` now and was `..##....` before. Under the present code, sprite columns 8 to 23 are white in the first eight image rows of the sprite, and the block from 24 to 31 is black with grid lines. Nothing shows that the shape has shifted. With the older sheet supplied, columns 8 to 15 are blue, 16 to 23 are white and 24 to 31 are red, so a shift to the left by one pixel is obvious at once.

Coloured pixels alone are not enough to find the changed cells in a large image, so each differing box also gets an outline in `CHANGED`. The frame lines are shared between neighbouring boxes, and recolouring them would make an untouched neighbour look marked too. I therefore draw the outline one pixel inside the frame. The sprite starts 4 pixels in from the side and 3 below the top frame, so the outline clears it there. At the right it runs along column 71 of the 72-pixel box, beyond the sprite's last column at 67.

A cell can also differ only in its name. Its pixels would then all be white or black as before, and the overlay would show nothing. The `differs` helper therefore compares both `name` and `pixels`, and a renamed cell has its name written in `CHANGED` instead of `LABEL`. For that, `draw_text` takes the colour as a parameter. The row and column label keeps `LABEL`, since the place is the same in both sheets.

The picture cannot show the older name without taking up more label space, so the text output carries it. `report_changes` prints one line for each differing cell, and then the total. If the cell at row 2, column 5 was named BOAT and is now SHIP, with every other cell equal, the output is `2,5 SHIP, was BOAT` followed by `1 of 128 cells differ`. Today the same comparison is impossible, because a third argument only produces the usage message and exit status 2.

For the ordinary run, I do not want a nullable pointer to an older sheet passed through the drawing functions, with a check at every use. Instead, `before` becomes a copy of `source` when only two arguments are given. Each cell then equals its counterpart, so `draw_sprite` can only choose `INK` or the grid, no outline is drawn and the names keep `LABEL`. The drawing code has one path, and the image for an existing call comes out the same by construction. The price is one copy of a small structure.

The older source is loaded into a fresh `Sheet`, not into one that already holds the current cells. A `Cell` has an empty name until the source gives it, and the parser probably relies on that to detect a cell that appears twice. Passing it a populated sheet would be a needless risk. Loading happens before any drawing, so a bad older file ends the run with status 1 and no image is written. `load` reports the problem itself, just as it does for the first source.

The labels always use the glyphs of the current sheet, even when those glyphs are among the things that differ. That is deliberate: the labels are themselves part of the check on the font, and switching to the older glyphs would hide a broken one. A sprite that moves to another place is marked at both places, because the comparison is by position. This matches how the sheet is addressed and needs no special handling.

The report is printed as soon as both sources are read, before the image is written. The list depends only on the two sources, so it is still correct and useful if writing the PNG then fails. It goes to standard output because it is a result, while errors continue to go to standard error. With two arguments, `report_changes` is not called at all, so a build step that runs the tool that way sees no new text.

The argument count check now accepts 3 or 4, and the usage line shows `[OLD.txt]` in brackets to mark it as optional. I put it last so that the first two positions keep their meaning. The comment at the head of the file describes the extra argument and the colours, since there is no legend in the image and a reader has to learn somewhere that blue means new ink and red means erased ink.

A test should first pin that a two-argument run gives the same image bytes as before and prints nothing. Comparing a sheet with itself should give that same image and the single line `0 of 128 cells differ`. A pair with one shifted pixel should show blue and red blocks at the expected coordinates, with an outline on that box and on no neighbour. A pair that differs only in one name should outline that cell, colour its name and print the older name. Finally, an unreadable third file should return 1 and leave no output image.

@@ -1,7 +1,10 @@
 // Draws the sprite sheet for people to check:
-//   make_contact_sheet SHEET.txt OUT.png
+//   make_contact_sheet SHEET.txt OUT.png [OLD.txt]
 // Every cell enlarged 8 times on a pixel grid, framed, with its place and its name
 // written below it in the sheet's own glyphs.
+// Given an older sheet as well, marks what differs from it: ink only in SHEET.txt is
+// blue, ink only in OLD.txt is red, and each differing cell is outlined and listed on
+// stdout.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -38,6 +41,10 @@
 constexpr Rgb PIXEL_GRID{40, 40, 56};
 constexpr Rgb FRAME{110, 110, 140};
 constexpr Rgb LABEL{255, 210, 60};
+// Only seen when comparing with an older sheet.
+constexpr Rgb ADDED{80, 190, 255};
+constexpr Rgb REMOVED{230, 60, 50};
+constexpr Rgb CHANGED{255, 90, 220};
 
 struct Image {
     // Starts all black, 3 bytes per pixel with rows top first, which is the layout stbi_write_png
@@ -53,14 +60,23 @@
     }
 };
 
-void draw_sprite(Image& image, const sheet::Cell& cell, int left, int top) {
+bool differs(const sheet::Cell& cell, const sheet::Cell& old) {
+    return cell.name != old.name || cell.pixels != old.pixels;
+}
+
+void draw_sprite(Image& image, const sheet::Cell& cell, const sheet::Cell& old, int left,
+                 int top) {
     for (int y = 0; y < SPRITE; ++y)
         for (int x = 0; x < SPRITE; ++x) {
-            // Grid lines fall on the first row and column of each enlarged pixel; ink is drawn
-            // over them, so inked pixels look solid and only black ones show the grid.
+            // Grid lines fall on the first row and column of each enlarged pixel; ink of either
+            // version is drawn over them, so only pixels black in both show the grid.
             bool grid = x % ZOOM == 0 || y % ZOOM == 0;
-            if (cell.pixels[y / ZOOM][x / ZOOM] == '#')
-                image.set(left + x, top + y, INK);
+            bool ink = cell.pixels[y / ZOOM][x / ZOOM] == '#';
+            bool old_ink = old.pixels[y / ZOOM][x / ZOOM] == '#';
+            if (ink)
+                image.set(left + x, top + y, old_ink ? INK : ADDED);
+            else if (old_ink)
+                image.set(left + x, top + y, REMOVED);
             else if (grid)
                 image.set(left + x, top + y, PIXEL_GRID);
         }
@@ -68,7 +84,8 @@
 
 // Writes text with the sheet's glyphs, one cell per character; codes outside the
 // font (32 to 95) show as '?'.
-void draw_text(Image& image, const sheet::Sheet& font, const std::string& text, int left, int top) {
+void draw_text(Image& image, const sheet::Sheet& font, const std::string& text, int left, int top,
+               Rgb colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         int code = std::toupper(static_cast<unsigned char>(text[i]));
         if (code < 32 || code > 95) code = '?';
@@ -78,7 +95,7 @@
         for (int y = 0; y < sheet::CELL; ++y)
             for (int x = 0; x < sheet::CELL; ++x)
                 if (glyph.pixels[y][x] == '#')
-                    image.set(left + static_cast<int>(i) * sheet::CELL + x, top + y, LABEL);
+                    image.set(left + static_cast<int>(i) * sheet::CELL + x, top + y, colour);
     }
 }
 
@@ -92,37 +109,84 @@
             image.set(column * BOX_WIDTH, y, FRAME);
 }
 
-void draw_box(Image& image, const sheet::Sheet& sheet, int row, int column) {
+// Marks the box of a differing cell. The outline runs just inside the frame lines, because those
+// are shared with the neighbouring boxes.
+void draw_outline(Image& image, int row, int column) {
+    int left = column * BOX_WIDTH + 1;
+    int top = row * BOX_HEIGHT + 1;
+    int right = left + BOX_WIDTH - 2;
+    int bottom = top + BOX_HEIGHT - 2;
+    for (int x = left; x <= right; ++x) {
+        image.set(x, top, CHANGED);
+        image.set(x, bottom, CHANGED);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        image.set(left, y, CHANGED);
+        image.set(right, y, CHANGED);
+    }
+}
+
+void draw_box(Image& image, const sheet::Sheet& sheet, const sheet::Sheet& before, int row,
+              int column) {
     const sheet::Cell& cell = sheet.cells[row][column];
+    const sheet::Cell& old = before.cells[row][column];
+    if (differs(cell, old)) draw_outline(image, row, column);
     // The 64-pixel sprite sits 4 pixels in from each side of the 72-pixel box and 3 below its top
     // frame.
     int left = column * BOX_WIDTH + 4;
     int top = row * BOX_HEIGHT + 3;
-    draw_sprite(image, cell, left, top);
+    draw_sprite(image, cell, old, left, top);
     int text_top = top + SPRITE + 3;
     draw_text(image, sheet, std::to_string(row + 1) + "," + std::to_string(column + 1), left,
-              text_top);
+              text_top, LABEL);
+    Rgb name_colour = cell.name == old.name ? LABEL : CHANGED;
     for (std::size_t start = 0, line = 1; start < cell.name.size();
          start += CHARS_PER_LINE, ++line)
         draw_text(image, sheet, cell.name.substr(start, CHARS_PER_LINE), left,
-                  text_top + static_cast<int>(line) * LINE_HEIGHT);
+                  text_top + static_cast<int>(line) * LINE_HEIGHT, name_colour);
+}
+
+// Lists the differing cells on stdout by place and name, with the older name of a renamed one,
+// and then their number.
+void report_changes(const sheet::Sheet& sheet, const sheet::Sheet& before) {
+    int changed = 0;
+    for (int row = 0; row < sheet::ROWS; ++row)
+        for (int column = 0; column < sheet::COLUMNS; ++column) {
+            const sheet::Cell& cell = sheet.cells[row][column];
+            const sheet::Cell& old = before.cells[row][column];
+            if (!differs(cell, old)) continue;
+            ++changed;
+            std::printf("%d,%d %s", row + 1, column + 1, cell.name.c_str());
+            if (cell.name != old.name) std::printf(", was %s", old.name.c_str());
+            std::printf("\n");
+        }
+    std::printf("%d of %d cells differ\n", changed, sheet::ROWS * sheet::COLUMNS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 for wrong usage, 1 when reading or writing fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_contact_sheet SHEET.txt OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_contact_sheet SHEET.txt OUT.png [OLD.txt]\n");
         return 2;
     }
     sheet::Sheet source;
     // load has already printed the reason on failure.
     if (!sheet::load(argv[1], "make_contact_sheet", source)) return 1;
+    sheet::Sheet before;
+    if (argc == 4) {
+        if (!sheet::load(argv[3], "make_contact_sheet", before)) return 1;
+        report_changes(source, before);
+    } else {
+        // Compared with itself the sheet has no differences, so nothing is marked.
+        before = source;
+    }
     Image image;
     draw_frames(image);
     for (int row = 0; row < sheet::ROWS; ++row)
-        for (int column = 0; column < sheet::COLUMNS; ++column) draw_box(image, source, row, column);
+        for (int column = 0; column < sheet::COLUMNS; ++column)
+            draw_box(image, source, before, row, column);
     if (!stbi_write_png(argv[2], IMAGE_WIDTH, IMAGE_HEIGHT, 3, image.rgb.data(), IMAGE_WIDTH * 3)) {
         std::fprintf(stderr, "make_contact_sheet: cannot write %s\n", argv[2]);
         return 1;
